What a retarget does with an extra block depends on its signature, but that policy is split between droppedOnRetarget and an if chain inside retargetBlocks. The treatment of repeated environment and property-store blocks is implied only by two flags, and the opening comment does not mention it. Please rework this so that the treatment of every signature can be read in one place, including what happens to repeats. LnkSelfCheck.cpp relies on droppedOnRetarget too, so the two must not drift apart. The resulting blocks, their bytes and their order must stay exactly as they are today.

The policy for extra blocks has four outcomes. A block is copied unchanged, it disappears in every copy, it gives way to the blocks of the new target, or it is a property store that loses some storages. Today droppedOnRetarget knows only the second outcome. The other three live in the if chain in retargetBlocks, so answering "what happens to signature X" means reading a predicate, then a loop, then two flags.

The flags carry more than their names say. envDone is set inside the targetBlocks lambda, which pushes both vista and env, so the flag really means that the blocks of the new target are placed. storeDone sits in a conditional expression that yields an empty vector for a second property store, and the emptiness test that follows then discards it. The result is right, but the rule that repeats are dropped is only a side effect of how the code is written.

The opening comment makes this harder to notice. It says that the property store loses only the storages describing the old target and that others stay byte for byte. That holds for the first property-store block. A second one is left out entirely, whatever storages it holds, and nothing in the comment says so. Somebody who trusts the comment could take the storeDone branch for a mistake and remove it.

Dropping the repeats is the right behaviour, so I keep it. The model decodes the first block of each signature that the target depends on, because lookups return the first. filteredStore reads sc.properties whichever block it is given, so calling it for a later copy would combine that block with the storages of another one. That is a precondition of filteredStore, and its comment has to state it, since today it only explains the empty result.

I therefore want one enum, BlockRule, with the values Keep, Drop, ReplaceTarget and FilterStore, and one function, ruleFor, that maps a signature to a rule. The comments on the enumerators say what happens to the first copy and to repeats. droppedOnRetarget then asks whether ruleFor returns Drop. It keeps its name and signature, because LnkSelfCheck.cpp calls it to decide which blocks it has to account for, and both sides then depend on the same table.

The smaller alternative is to leave the chain alone and only add comments. That would correct the text, but the signatures would still be spread over two functions, and a new one to drop or rewrite would still need its right place found by hand. I also consider a table of signature and rule pairs searched at run time. For six signatures a switch is shorter, and its default case states plainly that an unknown signature is kept.

In retargetBlocks the loop becomes a switch over the rule. I rename envDone to targetDone and set it in the ReplaceTarget case, so the lambda only pushes blocks and the loop alone tracks what has been seen. The check after the loop stays, now on targetDone, because an image without an environment block still needs the new blocks appended. Nothing reads the flag after that check, so the lambda has no reason to set it there.

Take blocks with the signatures 0xA0000003, 0xA0000001, 0xA0000002 and again 0xA0000001, with both env and vista non-empty. The present lines skip the tracker, push vista and env at the first environment block, copy the console block and ignore the second environment block, because envDone is true. The output is vista, env, console. With the rules, the same signatures map to Drop, ReplaceTarget, Keep and ReplaceTarget, and the output is again vista, env, console.

Now take a single console block, an empty vista and a non-empty env. Both forms copy the console block in the loop and then append env after it, which gives two blocks. If env is empty as well, the lambda pushes nothing and only the console block remains. An environment block in the input combined with an empty env still disappears, because reaching its case marks the target as placed even though nothing is pushed for it.

The property-store case needs the same care. If filteredStore returns an empty vector for the first store, nothing is pushed, yet storeDone must still become true. Otherwise a second store would be passed to filteredStore, although sc.properties describes the first. I set the flag after the inner block, whatever the outcome, which matches the present unconditional assignment. The Keep case pushes the raw span without an emptiness test, just as the final else branch does now.

Tests should pin the behaviour that the flags used to imply. One input should contain repeated environment and property-store blocks, and the test should check the exact sequence and bytes of the result. Another should give the first store only target storages, followed by a second store, and expect no store at all. A third should have no environment block and expect vista directly before env at the end. For droppedOnRetarget, it is enough to check that the four dropped signatures return true, and that the environment, property-store and an unknown signature return false.

@@ -4,6 +4,8 @@
 // blocks hold offsets into the old IDList. Those go, every copy. The property store loses only
 // the storages that snapshot the old target (parsing path, folder, name/size/dates, volume,
 // System.Link.*); others, such as the taskbar's AppUserModel identity, stay byte for byte.
+// Lookups return the first block of a signature, so the environment block and the property store
+// are rewritten in their first copy and repeats of them go. ruleFor holds the whole list.
 #include "shell/lnk/LnkRetargetBlocks.h"
 
 #include "shell/lnk/LnkCursor.h"
@@ -13,6 +15,31 @@
 
 namespace lnk {
 namespace {
+
+// What a retarget does with the blocks of one signature.
+enum class BlockRule {
+    Keep,          // every copy stays, byte for byte
+    Drop,          // every copy goes
+    ReplaceTarget, // the first copy gives its place to the new target's blocks, repeats go
+    FilterStore,   // the first copy loses its target storages, repeats go
+};
+
+BlockRule ruleFor(uint32_t sig)
+{
+    switch (sig) {
+    case kSigTracker:
+    case kSigVistaIdList:
+    case kSigKnownFolder:
+    case kSigSpecialFolder:
+        return BlockRule::Drop;
+    case kSigEnvironment:
+        return BlockRule::ReplaceTarget;
+    case kSigPropertyStore:
+        return BlockRule::FilterStore;
+    default:
+        return BlockRule::Keep;
+    }
+}
 
 std::vector<uint8_t> span(const Lnk_Shortcut& sc, const Lnk_Span& s)
 {
@@ -27,7 +54,8 @@
     return false;
 }
 
-// Empty when nothing remains.
+// The property store without its target storages. The block must be the first of its signature,
+// the one sc.properties was decoded from. Empty when nothing remains.
 std::vector<uint8_t> filteredStore(const Lnk_Shortcut& sc, const Lnk_Block& block)
 {
     const Lnk_PropertyStore& ps = sc.properties;
@@ -55,7 +83,7 @@
 
 bool droppedOnRetarget(uint32_t sig)
 {
-    return sig == kSigTracker || sig == kSigVistaIdList || sig == kSigKnownFolder || sig == kSigSpecialFolder;
+    return ruleFor(sig) == BlockRule::Drop;
 }
 
 bool isTargetStorage(const Lnk_Storage& s)
@@ -70,30 +98,36 @@
                                                  const std::vector<uint8_t>& vista)
 {
     std::vector<std::vector<uint8_t>> out;
-    bool envDone = false, storeDone = false;
+    bool targetDone = false, storeDone = false;
     auto targetBlocks = [&] {
         if (!vista.empty())
             out.push_back(vista);
         if (!env.empty())
             out.push_back(env);
-        envDone = true;
     };
     for (const Lnk_Block& b : sc.blocks) {
-        if (droppedOnRetarget(b.signature))
-            continue;
-        if (b.signature == kSigEnvironment) {
-            if (!envDone)
+        switch (ruleFor(b.signature)) {
+        case BlockRule::Keep:
+            out.push_back(span(sc, b.raw));
+            break;
+        case BlockRule::Drop:
+            break;
+        case BlockRule::ReplaceTarget:
+            if (!targetDone)
                 targetBlocks();
-        } else if (b.signature == kSigPropertyStore) {
-            std::vector<uint8_t> store = storeDone ? std::vector<uint8_t>() : filteredStore(sc, b);
-            if (!store.empty())
-                out.push_back(std::move(store));
+            targetDone = true;
+            break;
+        case BlockRule::FilterStore:
+            if (!storeDone) {
+                std::vector<uint8_t> store = filteredStore(sc, b);
+                if (!store.empty())
+                    out.push_back(std::move(store));
+            }
             storeDone = true;
-        } else {
-            out.push_back(span(sc, b.raw));
+            break;
         }
     }
-    if (!envDone)
+    if (!targetDone)
         targetBlocks();
     return out;
 }
